The tests for the task page rules mostly look at the list from one afternoon in the middle of March. The moments where these rules are easiest to get wrong are hardly checked: midnight itself, the turn of the year, and what the list shows when the page wakes up to regroup. Please extend the tests to cover grouping around midnight, a run of consecutive wake-ups, due texts at midnight and New Year, the proposed due time at its limits, a course on the day after its last, and reminders that fall before midnight. The existing checks should stay.

The rules behind the task list depend on where a moment lies relative to now and to the next midnight. The comment above the regrouping test says this directly: no open task can change its group between two boundaries, so one wait to the nearest boundary is enough, and midnight is the fallback. That is a statement about how the groups develop over time. A single grouping at a single moment cannot confirm it, so I want checks that move the clock.

The first gap is midnight. If `groupTasks` treated a task due at 00:00 as part of the day before, or kept an old day for a moment too long, only a check placed on the boundary would reveal it. I take four tasks: one due a microsecond before midnight, one at midnight, one a microsecond before the following midnight, and one at that following midnight. Then I group the same list at three moments that are one microsecond apart.

The expected values follow from the rule that a due time before now is overdue, a due time from now up to the next midnight is today, and anything later is upcoming. One microsecond before midnight, task 1 is due exactly now and counts as today, while tasks 2, 3 and 4 are upcoming. At midnight, task 1 is overdue, tasks 2 and 3 are today, and task 4 is upcoming. One microsecond later, task 2 has joined task 1 in the overdue group.

Comparing four groups at several moments would take four expectations each time. I therefore add a small helper, `groupedIds`, which calls `groupTasks` once and returns the id lists in the order overdue, today, upcoming, completed. It builds on `ids`, which the completed-group check just above already uses. A failure then prints the whole grouping, which shows where a misplaced task went as well as where it is missing.

The second gap is the chain of wake-ups. `nextRegroupBoundary`, `regroupDelay` and `groupTasks` have to agree with one another, because the page probably sleeps for the delay and then groups again. Each of them could look right alone while the combination is wrong. For instance, a delay that ended exactly on a due moment would wake the page while the task still counts as today, and the next boundary would skip that task.

The new test starts at 16:00 with tasks due at 16:02, 18:00, midnight and 09:00 the next morning. At each step it checks the boundary and checks that the groups one microsecond before that boundary still equal the present ones. Then it advances `now` by the delay and compares the new groups. The first wake-up comes at 16:02:01 and finds task 1 overdue, with task 2 still today.

Midnight is the most interesting step. The wake-up is at 00:00:01, so the task due at midnight is already one second past due and goes straight from upcoming to overdue, while the 09:00 task becomes today's. I put a comment on that step, because a reader could easily expect task 3 in the today group. After the 09:00 wake-up every task is overdue, and the boundary must fall back to the following midnight.

I considered computing the expected groups inside the loop from the due times. That would repeat the rule under test, and a shared misunderstanding would pass unnoticed. A table with written-out groups is longer but independent. The stability check does compare two calls of `groupedIds`, and that is safe because the groups at the start and after each wake-up are pinned by literal values.

The due text needs the same treatment. Its comment says that the relative words depend on the calendar day and not on the hours between. The sharpest example is a pair of moments one minute apart: 23:59 reads "Today · 11:59 PM", and 00:00 reads "Tomorrow · 12:00 AM". Seen from the next day, the same two moments become "Wed, Mar 11 · 11:59 PM" and "Today · 12:00 AM". These cases also pin the 12-hour wording of midnight, where an hour of 0 would be an easy slip.

New Year brings two rules together: the relative word and the written year. A task due at 08:00 on 1 January 2027 reads "Tomorrow · 8:00 AM" on 31 December, although the year differs, because the date is used only when no relative word fits. One day earlier it reads "Fri, Jan 1, 2027 · 8:00 AM". Looking back from New Year's Day, 23:00 the evening before reads "Thu, Dec 31, 2026 · 11:00 PM". I check that backward view in Spanish too, with the no-break space the language uses in its day period.

For the proposed due time, the neighbouring checks at 23:10 and 23:30 both lead to 01:00 the next day. I add inputs at the limits: 14:00 exactly must give 16:00, and so must the last microsecond before 15:00, so seconds and fractions are dropped along with the minutes. The pair 21:59 and 22:00 gives 23:00 the same day and 00:00 the next day. Finally, 23:10 on 31 December must give 01:00 in the new year.

The course check ends with an ended course that is kept because it is the present choice. The day-related question left is what happens to the other course, whose last day is today, once tomorrow comes. With no choice the list must be empty, and with course 1 chosen the list must hold that one course. Asking the same list for the next day is enough, so I need no further fixtures. I assert the size before reading the first element, as the check above does for `kept`.

The reminder warning already treats a reminder at exactly the present moment as passed. I add a task due at 00:10 tomorrow with a 30-minute reminder, which belongs to 23:40 today. One microsecond before 23:40 there is no warning, and at 23:40 the answer is `ReminderWarning::alreadyPassed`. A reminder of 0 minutes for the same task is still ahead at 23:40 and has passed at 00:10. I leave out the case where both notification flags are off, because nothing here says which reason should win.

I expect the present rules to satisfy all of this, since each value follows from the stated behaviour, so no rule has to change. The tests use fixed local times and no running clock, so they give the same result on any day. What they protect is a later rewrite of the day arithmetic: an error of one microsecond at midnight, or a wake-up that lands too early, would then show up as a wrong group with the step named in the trace.

@@ -57,6 +57,29 @@
   EXPECT_EQ(ids(groups.completed), (std::vector<std::int64_t>{7, 6}));  // the later completion first
 }
 
+// All four groups as id lists, in the order overdue, today, upcoming, completed, so that a whole
+// grouping is compared in one step.
+using GroupedIds = std::vector<std::vector<std::int64_t>>;
+GroupedIds groupedIds(const std::vector<PlannerTask>& tasks, LocalDateTime now) {
+  const TaskGroups groups = groupTasks(tasks, now);
+  return {ids(groups.overdue), ids(groups.today), ids(groups.upcoming), ids(groups.completed)};
+}
+
+// The same tasks seen a microsecond before midnight, at midnight and a microsecond after it. The
+// day turns at 00:00 itself, and a task due at that moment is then today's, not yet overdue.
+TEST(TaskGrouping, TheDayTurnsExactlyAtMidnight) {
+  const LocalDateTime midnight{kToday + days{1}};
+  const std::vector<PlannerTask> tasks{
+      taskDue(1, midnight - microseconds{1}),
+      taskDue(2, midnight),
+      taskDue(3, midnight + days{1} - microseconds{1}),
+      taskDue(4, midnight + days{1}),
+  };
+  EXPECT_EQ(groupedIds(tasks, midnight - microseconds{1}), (GroupedIds{{}, {1}, {2, 3, 4}, {}}));
+  EXPECT_EQ(groupedIds(tasks, midnight), (GroupedIds{{1}, {2, 3}, {4}, {}}));
+  EXPECT_EQ(groupedIds(tasks, midnight + microseconds{1}), (GroupedIds{{1, 2}, {3}, {4}, {}}));
+}
+
 // Between two boundaries no open task can change its group, so one wait to the nearest boundary is
 // enough. Midnight is the fallback because tomorrow's tasks become today's then, even when nothing
 // falls due before it.
@@ -88,6 +111,38 @@
   }
   // A part of a millisecond left rounds up, so the timer never fires just before the boundary.
   EXPECT_EQ(regroupDelay({}, midnight - microseconds{1500}), milliseconds{1002});
+}
+
+// Follows the list from one wake-up to the next. The groups must hold until just before each
+// boundary, and each wake-up must find them changed.
+TEST(TaskRegrouping, EachWakeUpFindsTheGroupsChanged) {
+  const LocalDateTime midnight{kToday + days{1}};
+  const std::vector<PlannerTask> tasks{taskDue(1, kNow + minutes{2}), taskDue(2, kNow + hours{2}),
+                                       taskDue(3, midnight), taskDue(4, midnight + hours{9})};
+  struct Step {
+    const char* what;
+    LocalDateTime boundary;
+    GroupedIds groups;  // one second past the boundary
+  };
+  const Step steps[] = {
+      {"the first task falls due", kNow + minutes{2}, {{1}, {2}, {3, 4}, {}}},
+      {"the second task falls due", kNow + hours{2}, {{1, 2}, {}, {3, 4}, {}}},
+      // Task 3 is due at midnight, so a second later it is overdue without having been today's.
+      {"the day turns", midnight, {{1, 2, 3}, {4}, {}, {}}},
+      {"the last task falls due", midnight + hours{9}, {{1, 2, 3, 4}, {}, {}, {}}},
+  };
+  LocalDateTime now = kNow;
+  EXPECT_EQ(groupedIds(tasks, now), (GroupedIds{{}, {1, 2}, {3, 4}, {}}));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_EQ(nextRegroupBoundary(tasks, now), step.boundary);
+    EXPECT_EQ(groupedIds(tasks, step.boundary - microseconds{1}), groupedIds(tasks, now));
+    now += regroupDelay(tasks, now);
+    EXPECT_EQ(now, step.boundary + seconds{1});
+    EXPECT_EQ(groupedIds(tasks, now), step.groups);
+  }
+  // With every task overdue, the following midnight is the next boundary.
+  EXPECT_EQ(nextRegroupBoundary(tasks, now), midnight + days{1});
 }
 
 // The day the text is relative to is passed in apart from the due time, and the relative words
@@ -118,6 +173,26 @@
   EXPECT_EQ(formatTaskDue(es, nextYear, kToday, false), "lun, 4 ene 2027 · 8:00 a.\u00a0m.");
 }
 
+TEST(TaskDueText, FollowsTheCalendarDayAtMidnightAndNewYear) {
+  const LocalizedFormatting en("en");
+  const LocalizedFormatting es("es");
+  // One minute apart, yet on different days; a day later both texts have moved on.
+  const LocalDateTime midnight{kToday + days{1}};
+  EXPECT_EQ(formatTaskDue(en, midnight - minutes{1}, kToday, false), "Today · 11:59 PM");
+  EXPECT_EQ(formatTaskDue(en, midnight, kToday, false), "Tomorrow · 12:00 AM");
+  EXPECT_EQ(formatTaskDue(en, midnight - minutes{1}, kToday + days{1}, false), "Wed, Mar 11 · 11:59 PM");
+  EXPECT_EQ(formatTaskDue(en, midnight, kToday + days{1}, false), "Today · 12:00 AM");
+  // The relative word wins over the year: on December 31 the next morning is simply tomorrow.
+  const CalendarDay newYear = local_days{year{2027} / 1 / 1};  // a Friday
+  const LocalDateTime morning = LocalDateTime{newYear} + hours{8};
+  EXPECT_EQ(formatTaskDue(en, morning, newYear - days{1}, false), "Tomorrow · 8:00 AM");
+  EXPECT_EQ(formatTaskDue(en, morning, newYear - days{2}, false), "Fri, Jan 1, 2027 · 8:00 AM");
+  // Looking back, the evening before already belongs to another year, so the year is written.
+  const LocalDateTime evening = LocalDateTime{newYear} - hours{1};
+  EXPECT_EQ(formatTaskDue(en, evening, newYear, false), "Thu, Dec 31, 2026 · 11:00 PM");
+  EXPECT_EQ(formatTaskDue(es, evening, newYear, false), "jue, 31 dic 2026 · 11:00 p.\u00a0m.");
+}
+
 TEST(TaskReminderLabel, EveryChoiceInBothLanguages) {
   struct Case {
     std::optional<std::int64_t> minutes;
@@ -148,6 +223,15 @@
   EXPECT_EQ(proposedDueAt(at(23, 10)), LocalDateTime{kToday + days{1}} + hours{1});
   // 01:30 is cut down to 01:00 and not rounded up to 02:00.
   EXPECT_EQ(proposedDueAt(at(23, 30)), LocalDateTime{kToday + days{1}} + hours{1});
+  // A whole hour loses nothing, and the last microsecond before 15:00 still counts as 14 o'clock.
+  EXPECT_EQ(proposedDueAt(at(14, 0)), at(16, 0));
+  EXPECT_EQ(proposedDueAt(at(15, 0) - microseconds{1}), at(16, 0));
+  // 21:59 is the last minute whose proposal stays on the same day.
+  EXPECT_EQ(proposedDueAt(at(21, 59)), at(23, 0));
+  EXPECT_EQ(proposedDueAt(at(22, 0)), LocalDateTime{kToday + days{1}});
+  // 23:10 on December 31 leads into the new year.
+  const LocalDateTime newYear{local_days{year{2027} / 1 / 1}};
+  EXPECT_EQ(proposedDueAt(newYear - minutes{50}), newYear + hours{1});
 }
 
 TEST(TaskEditorCourses, LeavesOutEndedCoursesUnlessAlreadyChosen) {
@@ -166,6 +250,11 @@
   // ASSERT stops the test here if the list is shorter, before kept[1] would read past its end.
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_EQ(kept[1].id, 2);
+  // Course 1 has its last day today, so from tomorrow on it too is offered only while chosen.
+  EXPECT_TRUE(offeredCourses(courses, kToday + days{1}, std::nullopt).empty());
+  const auto keptTomorrow = offeredCourses(courses, kToday + days{1}, 1);
+  ASSERT_EQ(keptTomorrow.size(), 1u);
+  EXPECT_EQ(keptTomorrow[0].id, 1);
 }
 
 TEST(TaskReminderWarning, SaysWhyAReminderWillNotFire) {
@@ -181,6 +270,14 @@
   // 30 minutes above give 17:30, which is still ahead.
   EXPECT_EQ(reminderWarning(1440, inTwoHours, fine), ReminderWarning::alreadyPassed);
   EXPECT_EQ(reminderWarning(120, inTwoHours, fine), ReminderWarning::alreadyPassed);  // exactly now
+  // Due at 00:10 tomorrow, a reminder 30 minutes earlier belongs to 23:40 today.
+  const LocalDateTime dueTomorrow = LocalDateTime{kToday + days{1}} + minutes{10};
+  const LocalDateTime lateToday = LocalDateTime{kToday} + hours{23} + minutes{40};
+  EXPECT_EQ(reminderWarning(30, dueTomorrow, {true, true, lateToday - microseconds{1}}), ReminderWarning::none);
+  EXPECT_EQ(reminderWarning(30, dueTomorrow, {true, true, lateToday}), ReminderWarning::alreadyPassed);
+  // A reminder at the due time itself is still ahead then, and has passed once the task is due.
+  EXPECT_EQ(reminderWarning(0, dueTomorrow, {true, true, lateToday}), ReminderWarning::none);
+  EXPECT_EQ(reminderWarning(0, dueTomorrow, {true, true, dueTomorrow}), ReminderWarning::alreadyPassed);
   EXPECT_EQ(reminderWarning(30, inTwoHours, {false, true, kNow}), ReminderWarning::notificationsOff);
   EXPECT_EQ(reminderWarning(30, inTwoHours, {true, false, kNow}), ReminderWarning::noNotificationService);
   EXPECT_EQ(reminderWarningText("en", ReminderWarning::alreadyPassed),
